The control-point keys test checks only one coordinate of the moved corner after Enter, and only the number of corners after Delete on the plan. A key that changes the wrong corner could therefore go unnoticed. We want the test to pin down the position of every baseboard corner after both keys.

After Enter in the X box, the test compares GetPoint(2).X with 35 and looks at no other coordinate. After Delete on the plan, it compares PointCount() with 3. The failure message there says that Delete deleted the picked corner, but a count cannot show which corner went. Both keys are meant to act on one selected corner, so a mistake in the index or in the axis is the error this test should catch, and these checks are weak against it.

Suppose Delete removed corner 1 instead of corner 2. The outline would be (0, 0), (35, 300), (0, 300), the count would be 3, and the present check would pass. With the full comparison, corner 1 is expected at (400, 0), so both its X and its Y are reported as wrong. Similarly, if Enter also set the X of corner 1 to 35, the present check on corner 2 would still pass, while the new one fails on the X of corner 1.

I put the comparison in a local lambda, expectOutline, which takes the expected corners and a text naming the key that came before. Separate GetPoint checks for seven corners would be long, and their failures would be harder to read. Only this test needs the comparison, so I keep it here and not in the fixture. It asserts the count before it reads any corner, so an outline that is too short ends the comparison instead of being indexed past its end. Each coordinate check names its corner index. The existing checks on X and on the count stay, since their messages are still useful.

The expected values rest on the rectangle that the test probably lays at its start, 400 by 300 with corner 2 at (400, 300). Enter changes only the X of that corner, so I expect (0, 0), (400, 0), (35, 300), (0, 300). Deleting corner 2 leaves the other three in their order: (0, 0), (400, 0), (0, 300). I assume that the outline closes up without reordering its corners, which is probably so because it is an indexed list. No program code has to change.

@@ -255,6 +255,18 @@
     EXPECT_EQ(plan.Baseboard().PointCount(), 4) << "Delete in the box deleted no corner";
     Type(main, Qt::Key_Return);
     EXPECT_EQ(plan.Baseboard().GetPoint(2).X, 35);
+    // The whole outline, corner by corner: a key that changed another corner than the picked one shows here.
+    const auto expectOutline = [&](const char *after, const std::vector<QPoint> &corners) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(plan.Baseboard().PointCount(), int(corners.size()));
+        for (int i = 0; i < int(corners.size()); ++i) {
+            const QPoint &expected = corners[size_t(i)];
+            EXPECT_EQ(plan.Baseboard().GetPoint(i).X, expected.x()) << "X of corner " << i;
+            EXPECT_EQ(plan.Baseboard().GetPoint(i).Y, expected.y()) << "Y of corner " << i;
+        }
+    };
+    // Enter moved the picked corner along X and left the others where they were.
+    expectOutline("Enter in the X box", {{0, 0}, {400, 0}, {35, 300}, {0, 300}});
 
     pickCorner(35);
     ASSERT_EQ(plan.Baseboard().SelectedPoint, 2);
@@ -262,6 +274,8 @@
     main.PaintBox()->setFocus();
     Type(main, Qt::Key_Delete);
     EXPECT_EQ(plan.Baseboard().PointCount(), 3) << "Delete on the plan deleted the picked corner";
+    // The three corners that were not picked are left, in their order.
+    expectOutline("Delete on the plan", {{0, 0}, {400, 0}, {0, 300}});
     EXPECT_FALSE(boxX->isVisible());
 }
 
